When decode refuses a frame trial request, the reason can mislead. A shader source or name of forbidden length is reported as if the text itself were the number, for example "a uniform's name 300 is outside 1 to 256". A refusal inside the uniforms, samplers or passes does not say which entry is at fault, although a request may hold thousands. The reason should say that such a number is a size. For a list entry it should also give the entry's position, the count and, once read, its name. Which requests are accepted must not change.

The reason that decode hands back is the only explanation of a refused request. The trial child can send such a reason back through failure, so it probably ends up in front of whoever is running the demo. It therefore has to lead that person to the wrong field. For texts and for list entries it currently falls short in two different ways.

The first fault is in how text checks its size. It reads the announced size with ranged and passes its own `what` straight through, and `what` names the text, not its length. ranged then builds the reason from `what`, the number and the two bounds. A uniform's name of 300 bytes gives "a uniform's name 300 is outside 1 to 256", which reads as though the name were 300. An empty name gives "a uniform's name 0 is outside 1 to 256", which is even harder to understand.

The second fault is in the loops over uniforms, samplers and passes. Each loop has the index `i` and the announced count at hand, but uses neither when a read fails. The literals say "a sampler's unit" or "a pass's width", and that is all that reaches the caller. With up to 4096 uniforms, the same number of samplers and up to 64 passes allowed, the reader of such a reason has to search the whole list for the bad entry.

For the size, I give ranged one more parameter, `of`, which goes in front of `what` in the out-of-range reason and is empty by default. text passes "the size of ", so the long name now gives "the size of a uniform's name 300 is outside 1 to 256". Calls that leave the parameter out get the same reason as before, because an empty string goes in front of it. I prefer this to putting "the size of" into the literals at the call sites, because text also uses `what` for "the request ends inside", where the text itself is the right thing to name.

For the entry, I add a small method, place, to Reader. It appends the kind of entry, its position and the count to the reason that is already stored, plus the name in quotes if there is one. Each loop calls it when `ok` has become false, before the entry is moved into `read`. That order matters for uniforms and samplers, since the name must not be taken from an object that has been moved from. The position is counted from 1, so an index of 1 in a list of three shows as "2 of 3".

I considered building the description before reading each entry and keeping it in Reader, so that fail could add it by itself. That would format a string for every good entry only to throw it away, and the state would have to be cleared again before the next count is read. Completing the reason after a failure costs nothing but a test of `ok` on the good path. It also keeps the fields outside the lists free of any entry description.

Take three samplers of which the second is called "noise" and has unit 5000. Under the present lines the reason is "a sampler's unit 5000 is outside 0 to 4096". Under the new ones it is the same sentence followed by (sampler 2 of 3, "noise"). A first pass of two with width 0 goes from "a pass's width 0 is outside 1 to 32767" to that text followed by (pass 1 of 2). Passes carry no name, so the position has to be enough there.

The name needs some care, because the failure may be in the name itself. text assigns `value` only after both the range check and the check against the bytes left, so a refused name is still empty when place runs, and the quoted part is omitted. A name that does get quoted has passed the cap of 256 bytes, so the reason cannot grow much. The position cannot overflow either, since the counts are themselves checked before the loops start.

The set of accepted requests stays as it is: the bounds, the order of the reads and the byte layout are untouched, and encode needs no counterpart. Only wording changes, and the earlier wording survives whole inside the new reason. A check that searches for the old phrase still finds it. A check that compares a complete reason for a text size or a list entry would not, so the existing tests should be looked at for that.

A test should pin down the complete reason for a name that is too long and for an empty one, and both should carry the position but no quoted name. It should also cover a bad unit on a sampler that is not the first, where the name must appear, and a bad pass, where there is none to show. Finally, an out-of-range picture width should still give its plain reason with nothing appended, which guards the default of the new parameter.

@@ -14,6 +14,8 @@
 // passes just those to decode. encode and decode walk the fields in the same order with no tags
 // between them, so a field added or moved in one must change in the other. Ranges are enforced on
 // the reading side, by a Reader that steps through the bytes and keeps the reason for a refusal.
+// The reason names the field and, for a field of a uniform, sampler or pass, also tells which entry
+// of its list was refused.
 void put32(std::vector<unsigned char> &out, uint32_t value) {
   unsigned char bytes[4];
   put32le(bytes, value);
@@ -42,12 +44,14 @@
     return true;
   }
   // An out-of-range number is still stored and consumed, so `value` may be used only after a true
-  // result.
-  bool ranged(uint32_t &value, uint32_t low, uint32_t high, const char *what) {
+  // result. `of` goes before `what` in an out-of-range reason when the number is not the field
+  // itself but a property of it, such as a text's size.
+  bool ranged(uint32_t &value, uint32_t low, uint32_t high, const char *what,
+              const char *of = "") {
     if (!u32(value, what))
       return false;
     if (value < low || value > high)
-      return fail(std::string(what) + " " + std::to_string(value) + " is outside " +
+      return fail(std::string(of) + what + " " + std::to_string(value) + " is outside " +
                   std::to_string(low) + " to " + std::to_string(high));
     return true;
   }
@@ -63,7 +67,9 @@
   // early.
   bool text(std::string &value, std::size_t low, std::size_t cap, const char *what) {
     uint32_t size = 0;
-    if (!ranged(size, uint32_t(low), uint32_t(cap), what))
+    // Reported as "the size of a uniform's name 300 is outside 1 to 256": the number is the
+    // text's length, not the text.
+    if (!ranged(size, uint32_t(low), uint32_t(cap), what, "the size of "))
       return false;
     if (left < size)
       return fail(std::string("the request ends inside ") + what);
@@ -71,6 +77,17 @@
     at += size;
     left -= size;
     return true;
+  }
+  // Completes the reason for a refusal inside a list with the entry it happened in. `index` counts
+  // from 0 and is shown from 1: index 1 of 3 samplers adds (sampler 2 of 3, "noise"). An empty name
+  // is left out; passes have none, and a refused name is never stored.
+  void place(const char *kind, uint32_t index, uint32_t count,
+             const std::string &name = std::string()) {
+    problem += std::string(" (") + kind + " " + std::to_string(index + 1) + " of " +
+               std::to_string(count);
+    if (!name.empty())
+      problem += ", \"" + name + "\"";
+    problem += ")";
   }
   // Returns false so that a check can record its reason and give up in one statement.
   bool fail(const std::string &why) {
@@ -155,6 +172,9 @@
       ok = in.real(value, "a uniform's value");
       uniform.values.push_back(value);
     }
+    // Before the move below, while the name is still here.
+    if (!ok)
+      in.place("uniform", i, uniforms, uniform.name);
     read.uniforms.push_back(std::move(uniform));
   }
   // The leading `ok` stops reading after a failed loop; otherwise a later field could replace the
@@ -164,6 +184,8 @@
     Sampler sampler;
     ok = in.text(sampler.name, 1, MAX_NAME, "a sampler's name") &&
          in.ranged(sampler.unit, 0, MAX_UNIT, "a sampler's unit");
+    if (!ok)
+      in.place("sampler", i, samplers, sampler.name);
     read.samplers.push_back(std::move(sampler));
   }
   ok = ok && in.ranged(passes, 0, MAX_PASSES, "the pass count");
@@ -178,6 +200,8 @@
     // A refused number such as 7 can still reach this cast. The enum's fixed uint32_t base keeps
     // that well defined, and the pass is dropped together with `read`.
     pass.format = PassFormat(format);
+    if (!ok)
+      in.place("pass", i, passes);
     read.passes.push_back(std::move(pass));
   }
   if (ok && in.left != 0)
